The rows of the `disk show smart` table keep their place under the headings only while every entry is short. A two-digit MRIE, a report count of ten digits or a bus number above 9 pushes the rest of the row to the right. With /full, an error count of eight digits runs straight into the report count, so two numbers read as one. Rows should stay aligned when such an entry appears, and neighbouring entries should always be separated by a space. Rows with short entries, including the /view_changeable ones, must print exactly as today.

`PrintSmartRow` writes a row in pieces, and each piece carries its own literal padding. The address comes first, then the mark under Capable, then one `Print` call per column. No piece knows where the previous one ended, so a column is in the right place only if every piece before it had its usual length. That is an assumption about the drive's values, and the record does not guarantee it, because its SMART fields are plain 32-bit words.

MRIE shows the problem most clearly. It is printed as twelve spaces followed by `%1d`, which is thirteen characters for a one-digit value. For a drive at 0:03:0 with `mrie` 6, the address takes six characters, the Y ends at 12 and the 6 ends at 25. With `mrie` 12 the number ends at 26. The exception mark then ends at 40 instead of 39, and every later column is also one character too far to the right.

The report count does the same at the other end of the row. Its format is five spaces and `%9d`, so 1234567890 takes fifteen characters instead of fourteen and moves the error count. The address can also be too long: the format `%1d:%02d:%1d` gives six characters for 0:03:0 but seven for bus 10, and then the whole row is shifted. The interval is safe, because a 32-bit word divided by 10 has at most nine digits.

The error count has a worse fault than misalignment. It is printed with a bare `%8d`, so an eight-digit value fills the field and leaves no space in front. In the full form a report count of 0 followed by an error count of 12345678 reads as 012345678. A user cannot tell where one number ends and the next begins, and this is the case I most want to remove.

Widening single formats would not be enough. Changing MRIE to `%13d` cures that column, but a long address would still move everything after it, and each further column would need the same care. The cause is that the padding is relative to whatever came before. I want each column to have a fixed end, counted in characters from the start of the line, and the padding to be worked out from the text already in the row.

So I build the row as one string in a small class, `SmartLine`. Its `Add` takes an entry and the position where the entry should end, and fills the gap with spaces. If the entry does not fit, `Add` puts a single space in front and lets the entry end late. The next call measures from the real length, so its padding shrinks and that column is back in place. The separating space is therefore guaranteed, and an overlong entry is absorbed by the padding that follows it.

The ends go into a table, `kSmartColumns`, with one entry per column. Today the columns are spelled out twice, once for values and once for the changeable view, and each branch has its own test of `full`. Replacing only the padding inside those branches would leave about a dozen positions scattered over `Print` calls. With the table, `PrintSmartRow` becomes one loop, and the positions that have to agree with the headings are together. The comment above `PrintSmartHeader` currently points to the row's padding, so it has to name the table instead.

The numbers in the table have to reproduce the present output, so I derive them by adding up the existing widths. From 12 after the Capable mark, the value columns of the full form end at 25, 39, 51, 62, 73, 87 and 95. In the short form the error count follows the performance mark after six spaces plus `%8d`, so it ends at 65. Log errors, interval and report count do not exist there, which I express with `kNotShown`.

The changeable view needs its own ends. Its X for MRIE sits at 24, one character left of where the digit ends, and its other marks end at 40, 52, 63, 74 and 86. It would be simpler to reuse the value positions, but that would move marks that are not misplaced today. I keep a separate `changeableEnd` for each column instead. The view prints nothing for the error count now, so that column gets a null member pointer and `kNotShown`.

A field that cannot be changed prints as blanks of the same width as an X, so those rows carry trailing spaces. I keep that by adding a single space as the entry, which gives the same characters as before. The row of a drive without SMART still ends after the N, because that branch prints the line and returns. Numbers still go through a cast to `int`, so a word with its top bit set shows as negative, as it does now.

With the new code, the drive with `mrie` 12 gets eleven spaces before the number, which ends at 25, and the exception mark is back at 39. The report count 1234567890 gets four spaces and ends at 87, so an error count of 7 ends at 95. For the eight-digit error count, the row reads 0, a space and then 12345678, and it ends at 96. That one entry is a character past its usual end, but nothing follows it.

The longest address the byte-sized fields can give is 255:255:255, eleven characters. The Y then gets its one space and ends at 13, and the MRIE entry takes up the difference and still ends at 25. The address buffer has room for that with its terminator. A finished row is around a hundred characters at most, far below the 1025-byte buffer at which `CTreskCmdCLI::Print` cuts its text.

Printing the row in one call has a useful side effect. The interpreter makes status lines from the adapter's event thread wait only briefly for a line that is being printed in pieces. A row printed whole gives such a status line no gap to fall into. The text that reaches the output is the same either way. Function pointers taken from lambdas in a `constexpr` table need C++17, which the headers already rely on through `std::is_signed_v`.

A test should compare whole rows, with an ordinary drive in all four combinations of `full` and `changeable`, plus a drive without SMART, and expect exactly today's characters. Then it should take the wide entries one at a time: MRIE 12, a ten-digit report count, bus 10, and an eight-digit error count in the full form. For the first three it should check that the following columns end where they do for a short entry. For the last it should check that a space separates the two counts.

@@ -1,8 +1,11 @@
 // The disk queries that read a drive's own records: its defect lists (disk
 // show defects) and its SMART settings (disk show smart).
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ubocli/api/devices/scsi_device.h"
 #include "ubocli/api/devices/storage_device.h"
@@ -23,6 +26,10 @@
 constexpr uint64_t kDefectSlack = 10;
 // The largest block the 32-bit host of the interface can hand out.
 constexpr uint64_t kLargestBlock = UINT32_MAX;
+// Where the Capable mark of a SMART row ends, in characters from the start of the line.
+constexpr size_t kSmartCapableEnd = 12;
+// Stands for the end of a column that a form of the SMART table leaves out.
+constexpr size_t kNotShown = 0;
 
 // The buffer for `entries` defects; null when it cannot be had.
 std::unique_ptr<ORV_DEFECT_ENTRY[]> AllocateDefects(uint64_t entries) {
@@ -65,8 +72,37 @@
     return true;
 }
 
-// Prints two heading lines and a rule, with more columns when full; the widths must match the
-// padding used in PrintSmartRow.
+// One row of the SMART table, put together whole and printed at once.
+class SmartLine {
+  public:
+    explicit SmartLine(const std::string& address) : text_(address) {}
+
+    // Appends `entry` so that it ends `end` characters from the start of the line, with at least
+    // one space before it. An entry too long for that ends later, and the padding of the next
+    // one makes up for it.
+    void Add(const std::string& entry, size_t end) {
+        const size_t used = text_.size() + entry.size();
+        text_.append(used < end ? end - used : 1, ' ');
+        text_ += entry;
+    }
+    void Print(CTreskCmdCLI& cli) const { cli.Print("%s\n", text_.c_str()); }
+
+  private:
+    std::string text_;
+};
+
+// The device's address as the first column shows it, such as 0:03:0.
+std::string SmartAddress(const ORV_DEVICE_ID& device) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%1d:%02d:%1d", device.bus, device.target, device.lun);
+    return text;
+}
+
+std::string SmartNumber(uint32_t value) { return std::to_string(static_cast<int>(value)); }
+std::string SmartMark(bool yes) { return yes ? "Y" : "N"; }
+
+// Prints two heading lines and a rule, with more columns when full; the headings must match the
+// column ends in kSmartColumns.
 void PrintSmartHeader(CTreskCmdCLI& cli, bool full) {
     const char* heading = AddressHeading(cli);
     cli.Print("\n        Smart    Method of         Enable ");
@@ -88,43 +124,55 @@
     }
 }
 
+// One column after Capable. The ends count characters from the start of the line; kNotShown
+// leaves the column out of that form.
+struct SmartColumn {
+    std::string (*text)(const ORV_SMART_INFO& r);
+    size_t briefEnd;                       // without /full
+    size_t fullEnd;                        // with /full
+    uint32_t ORV_SMART_INFO::*changeable;  // null when the changeable view has no such column
+    size_t changeableEnd;                  // the X of the changeable view
+};
+
+constexpr SmartColumn kSmartColumns[] = {
+    {[](const ORV_SMART_INFO& r) { return SmartNumber(r.mrie); }, 25, 25,
+     &ORV_SMART_INFO::mrieChangeable, 24},
+    // DEXCPT set disables exception reporting.
+    {[](const ORV_SMART_INFO& r) { return SmartMark(r.dexcpt == 0); }, 39, 39,
+     &ORV_SMART_INFO::dexcptChangeable, 40},
+    {[](const ORV_SMART_INFO& r) { return SmartMark(r.perf != 0); }, 51, 51,
+     &ORV_SMART_INFO::perfChangeable, 52},
+    {[](const ORV_SMART_INFO& r) { return SmartMark(r.logerr != 0); }, kNotShown, 62,
+     &ORV_SMART_INFO::logerrChangeable, 63},
+    // The timer counts tenths of a second.
+    {[](const ORV_SMART_INFO& r) { return SmartNumber(r.interval / 10); }, kNotShown, 73,
+     &ORV_SMART_INFO::intervalChangeable, 74},
+    {[](const ORV_SMART_INFO& r) { return SmartNumber(r.reportCount); }, kNotShown, 87,
+     &ORV_SMART_INFO::reportCountChangeable, 86},
+    // Error Count, which is no setting and so has no changeable mark.
+    {[](const ORV_SMART_INFO& r) { return SmartNumber(r.stateWord); }, 65, 95, nullptr, kNotShown},
+};
+
 void PrintSmartRow(CTreskCmdCLI& cli, const ORV_SMART_INFO& r, bool full, bool changeable) {
-    cli.Print("%1d:%02d:%1d", r.device.bus, r.device.target, r.device.lun);
+    SmartLine line(SmartAddress(r.device));
     // A drive without SMART shows only N under Capable, and its row ends there.
     if (r.valid == 0) {
-        cli.Print("     N\n");
+        line.Add("N", kSmartCapableEnd);
+        line.Print(cli);
         return;
     }
-    cli.Print("     Y");
+    line.Add("Y", kSmartCapableEnd);
     // With /view_changeable, each column shows X when the drive lets that field change, instead of
     // the field's value.
-    if (changeable) {
-        cli.Print(r.mrieChangeable != 0 ? "           X" : "            ");
-        cli.Print(r.dexcptChangeable != 0 ? "               X" : "                ");
-        cli.Print(r.perfChangeable != 0 ? "           X" : "            ");
-        if (full) {
-            cli.Print(r.logerrChangeable != 0 ? "          X" : "           ");
-            cli.Print(r.intervalChangeable != 0 ? "          X" : "           ");
-            cli.Print(r.reportCountChangeable != 0 ? "           X" : "            ");
-        }
-    } else {
-        cli.Print("            %1d", static_cast<int>(r.mrie));
-        // DEXCPT set disables exception reporting.
-        cli.Print(r.dexcpt != 0 ? "             N" : "             Y");
-        cli.Print(r.perf != 0 ? "           Y" : "           N");
-        if (full) {
-            cli.Print(r.logerr != 0 ? "          Y" : "          N");
-            // The timer counts tenths of a second.
-            cli.Print("  %9d", static_cast<int>(r.interval / 10));
-            cli.Print("     %9d", static_cast<int>(r.reportCount));
-        } else {
-            // This padding stands in for the columns that only the full form prints, keeping Error
-            // Count under its heading.
-            cli.Print("      ");
-        }
-        cli.Print("%8d", static_cast<int>(r.stateWord));
-    }
-    cli.Print("\n");
+    for (const SmartColumn& column : kSmartColumns) {
+        const size_t end = full ? column.fullEnd : column.briefEnd;
+        if (end == kNotShown) continue;
+        if (!changeable)
+            line.Add(column.text(r), end);
+        else if (column.changeableEnd != kNotShown)
+            line.Add(r.*column.changeable != 0 ? "X" : " ", column.changeableEnd);
+    }
+    line.Print(cli);
 }
 
 }  // namespace
